The PDB browser fixture can only crash. Any first argument other than `crash` ends it with exit code 2, so it gives no way to practise on a dump of a process that is stuck, where there is no exception to start from. Add a `hang [SECONDS]` form in which two threads deadlock on each other's locks every time. It should print the same five-field line, with the id of the stuck tab thread and 0 for `exptr`, `code` and `address`, then wait to be dumped and exit with 3. The `crash` form must behave as it does now.

Today `main` accepts one word. If `argv[1]` is missing or is not `crash`, it returns 2 at once. The only report this program makes comes from `ReportAndWait`, which is installed with `SetUnhandledExceptionFilter` and therefore runs only after an exception. A process that stops making progress without faulting is the other common reason to take a dump from outside, and this fixture has no way to produce one.

The crash form does contain a blocked thread, because `WaitForNetwork` waits on an event with `INFINITE`. That thread is a bystander to the fault, though, and its stack says only that it waits for something. In a deadlock the reader has to look at two stacks and see that each thread owns what the other needs. That calls for two locks taken in opposite order, so I want a form built for it and not a variation on the network wait.

I use `CRITICAL_SECTION` for the locks. `windows.h` is already included, and the structure records its owning thread, which is what someone reading a dump wants to find. A `std::mutex` would also deadlock, but what it stores depends on the C++ runtime in use. The two threads stay `std::thread`, like the existing ones, so their stacks begin in the same kind of library frames.

The deadlock must not depend on scheduling. If one thread could take both locks before the other started, the program would finish its work and nothing would be stuck. So each thread takes its first lock, increments an atomic count, and sleeps in 1 ms steps until the count is 2. Only then does it ask for the second lock. At that point both first locks are held and neither is released before the second is obtained, so both threads block whatever the order in which they started.

One function, `LockBoth`, serves both threads with the arguments swapped, and `CloseTab` and `RestoreHistory` call it. The blocked line is then the same in both stacks, and the caller's frame tells which thread is which. That only works if the callers' frames survive optimisation. `LockBoth` is `NOINLINE` and has two `LeaveCriticalSection` calls after the blocking one, and each caller stores to the volatile `g_width` after its call, so neither of those calls can turn into a tail call that drops the frame.

The report has to come from a thread that is not stuck, so the main thread prints it. It waits until the count is 2, by which time `CloseTab` has already stored its thread id. A small gap remains between the count reaching 2 and the second `EnterCriticalSection`, so the main thread also sleeps 100 ms before printing. This is a margin and not a proof, but the deadlock itself does not rest on it; it only makes it very likely that a dump taken right after the line shows both threads inside the blocking call.

I keep the field names and their order, so whatever reads the crash line can probably read this one too. `exptr`, `code` and `address` are 0 because no exception exists, and a reader can take `exptr=0` as the sign to write the dump without exception information. I considered moving the printing out of `ReportAndWait` into a shared helper, but the hang line needs only two values, and leaving the exception filter alone keeps the crash path exactly as it is. The cost is a second copy of a short format string.

Take `hang 5` as an example. Under the present check, `strcmp` against `crash` is non-zero, so the process returns 2 and prints nothing. With the new form, `g_wait_ms` becomes 5000, the line ends in `exptr=0 code=0 address=0`, and the process ends with 3 about five seconds after printing. Without a number the wait is the default 90 seconds. For `crash 5` the check passes as before and `main` goes on to install the filter. An unknown word such as `freeze`, or no argument at all, still gives 2.

A test should start the hang form, check that the three exception fields are 0, take a dump, and find the printed `tid` with `CloseTab` above `LockBoth`, and another thread with `RestoreHistory` above `LockBoth`. I mark the blocking line with a `WAIT` comment in the existing style under its own name. It still has to be checked that anything searching the source for such markers looks for the full name and not just for the first `WAIT`. The opening comment also needs the new form and its meaning, since it gives the usage.

@@ -3,9 +3,13 @@
 // while another fails a few calls deep, and the unhandled-exception filter
 // prints
 //   pid=<n> tid=<n> exptr=<n> code=<n> address=<n>
-// and waits (SECONDS, default 90) to be dumped from outside.
+// and waits (SECONDS, default 90) to be dumped from outside. The hang form
+// raises no exception: two threads each hold the lock that the other wants,
+// and main prints the same line, with the tab thread's tid and 0 for exptr,
+// code and address, and waits as long.
 //
 //   pdb_browser.exe crash [SECONDS]
+//   pdb_browser.exe hang [SECONDS]
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +31,10 @@
 volatile std::size_t g_width;
 std::atomic<bool> g_network_ready{false};
 DWORD g_wait_ms = 90000;
+CRITICAL_SECTION g_tabs_lock;
+CRITICAL_SECTION g_history_lock;
+std::atomic<int> g_locks_held{0};
+std::atomic<DWORD> g_hung_tid{0};
 
 NOINLINE std::size_t ParseTabTitle(const Tab& tab) {
   const volatile char* title = tab.raw_title;
@@ -51,6 +59,29 @@
   WaitForSingleObject(never, INFINITE);  // WAIT: network
 }
 
+// Neither thread asks for its second lock before both hold their first, so
+// the deadlock does not depend on timing.
+NOINLINE void LockBoth(CRITICAL_SECTION* first, CRITICAL_SECTION* second) {
+  EnterCriticalSection(first);
+  ++g_locks_held;
+  while (g_locks_held < 2) Sleep(1);
+  EnterCriticalSection(second);  // WAIT: second-lock
+  LeaveCriticalSection(second);
+  LeaveCriticalSection(first);
+}
+
+// The stores after LockBoth keep the callers' frames on the stack.
+NOINLINE void CloseTab() {
+  g_hung_tid = GetCurrentThreadId();
+  LockBoth(&g_tabs_lock, &g_history_lock);
+  g_width = 0;
+}
+
+NOINLINE void RestoreHistory() {
+  LockBoth(&g_history_lock, &g_tabs_lock);
+  g_width = 1;
+}
+
 LONG WINAPI ReportAndWait(EXCEPTION_POINTERS* info) {
   std::printf("pid=%lu tid=%lu exptr=%lu code=%lu address=%lu\n", GetCurrentProcessId(), GetCurrentThreadId(),
               static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(info)),
@@ -61,11 +92,27 @@
   ExitProcess(3);
 }
 
+[[noreturn]] void HangAndReport() {
+  InitializeCriticalSection(&g_tabs_lock);
+  InitializeCriticalSection(&g_history_lock);
+  std::thread history(RestoreHistory);
+  std::thread tabs(CloseTab);
+  while (g_locks_held < 2) Sleep(1);
+  Sleep(100);  // time for both threads to reach their second lock
+  std::printf("pid=%lu tid=%lu exptr=0 code=0 address=0\n", GetCurrentProcessId(), g_hung_tid.load());
+  std::fflush(stdout);
+  Sleep(g_wait_ms);
+  ExitProcess(3);
+}
+
 }  // namespace browser
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "crash") != 0) return 2;
+  if (argc < 2) return 2;
+  const bool hang = std::strcmp(argv[1], "hang") == 0;
+  if (!hang && std::strcmp(argv[1], "crash") != 0) return 2;
   if (argc > 2) browser::g_wait_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000;
+  if (hang) browser::HangAndReport();
   SetUnhandledExceptionFilter(browser::ReportAndWait);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread network(browser::WaitForNetwork, never);
